Looking up the module's file version currently reads the whole module file into memory, although the version record takes up only a few bytes of it. A module above 256 MiB, which a build with full debug information can reach, is refused outright, so its version cannot be read even when the record is intact. Please make the lookup read just the parts of the file it needs, and make it work for modules above that size. Files that are missing, damaged or without a valid version record must still be reported as a failure.

ReadFileVersion opens the module, takes the file size from tellg, allocates a vector of that size and reads the entire file into it. ReadSection then works on this image and looks for the section named .zel_version. What finally gets used is one VersionRecord: an eight-byte magic and four 32-bit numbers, 24 bytes altogether. Everything else in the buffer is there so that ReadSection can index into it, and it is thrown away as soon as the function returns.

The cost therefore follows the size of the module and not the size of the answer. For a module of 20 MiB, the present lines allocate and fill 20971520 bytes to obtain 24. Because the vector is sized in its constructor, those bytes are first set to zero and then overwritten by the read. Code and debug information make up most of such a file, and the version lookup has no interest in either.

The second problem is a consequence of the first. Since the buffer is as large as the file, there has to be a limit, and kMaxModuleBytes sets it to 256u << 20, which is 268435456 bytes. A module of 300 MiB has 314572800 bytes, so ReadFileVersion returns false before it looks at a single byte of the content. The version record in that file may be perfectly good. The version text built on top of this function becomes an empty string when the function returns false, so such a build cannot say which version it is.

Raising the constant would be the smallest remedy, but it only moves the limit and makes the largest buffer larger. The limit protects against a problem that the approach itself creates. If the lookup no longer holds the file in memory, the size of the file stops mattering and the constant has nothing left to guard, so I prefer to remove the reason for it.

Taking the numbers directly from the record in memory would be cheaper still. However, the comment on the record says that it is read back from the file, not from memory, so that the text names the file actually loaded. ReadFileVersion also accepts any path, and a record in memory can only answer for the running module. The lookup has to stay a file read.

Mapping the file with mmap would leave the indexing in ReadSection almost as it is. It needs a descriptor, a mapping and an unmapping on every way out, and a file that gets shorter while it is mapped raises a signal on access where a stream read simply fails. A std::ifstream already closes itself and reports a short read as a failure, so I stay with the stream and seek in it.

I put the file access into a small class, ModuleFile, which owns the stream and remembers the size. Contains answers whether a range lies within the file, and ReadAt checks that first, then seeks and reads. Opening at the end remains the way to learn the size. When the file cannot be opened, tellg yields -1, size_ stays 0, and the very first ReadAt for the ELF header fails. That covers a missing file and an empty file with the same path through the code.

Refusing a bad range before touching the stream matters for more than tidiness. A read past the end sets the stream's failure state, and later reads would fail too until someone clears it. With the check in front, the stream fails only when the system cannot deliver bytes that should be there, for instance because the file has been cut short in the meantime. ReadSection gives up in that case, so no state has to be cleared anywhere.

In ReadSection the ELF header is read straight into an Elf64_Ehdr, and the tests on magic, class, entry size and string table index keep their meaning. The section header table is read in one go into a std::vector of Elf64_Shdr. Its elements are properly aligned, so the lambda that copied each entry out of a byte buffer is no longer needed. The entry count e_shnum is a 16-bit field and an entry has 64 bytes, which keeps this vector below 4 MiB whatever the file says.

For the names I considered reading the whole string table at once. Its size comes from the file as a 64-bit value, and with the overall limit gone a damaged header could ask for a buffer nearly as large as the module. Reading each candidate name on its own avoids that: the length is that of the wanted name plus its NUL, 13 bytes for .zel_version. The price is one seek and one short read per section, and linked modules usually have a few dozen sections, so I accept it.

Comparing the NUL as well has to survive the rewrite, since it keeps a longer name with the same beginning from matching. Entries whose name would run past the string table are still skipped and do not end the search. A matching section of type SHT_NOBITS is still a failure, and so is one that reaches past the end of the file. The first match still decides, so a bad first section does not lead on to a second one.

The caller wants exactly one VersionRecord, so ReadSection now takes a destination and a size in place of a std::string. A section shorter than the requested size is a failure, which takes over the size comparison that ReadFileVersion makes today. A longer section is accepted as before, and only its leading bytes are read. On failure the destination may hold anything, which is harmless here because it is a local record and version is assigned only after the magic has matched.

With the new lines, the 300 MiB module costs 64 bytes for the ELF header, 2560 bytes for the table if it has 40 sections, at most 40 names of 13 bytes and finally the 24 bytes of the record. The stream may fetch somewhat more into its own buffer, but the amount no longer depends on the file size. The call returns true with the four stamped numbers. The 20 MiB module gives the same numbers as today, without the 20971520-byte buffer.

A test should pin down that the module's own path still yields the stamped numbers, and that a missing path, an empty file and a file cut off in the middle of its section table all return false and leave version alone. For the size limit, a small ELF file with a valid record can be extended past 256 MiB as a sparse file. That needs hardly any disk space, it fails under the present lines, and it has to succeed afterwards. A section name that merely starts with .zel_version deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Linux versions of the system services the library asks for: socket queue figures, thread id,
  * local time, host addresses and the module's own version. For the version, ModulePath finds the
- * file that contains kVersionRecord, and ReadFileVersion loads a file whole, lets ReadSection pick
- * out the version section by name, and checks the magic before using the numbers.
+ * file that contains kVersionRecord, and ReadFileVersion lets ReadSection find the version section
+ * by name and checks the magic before using the numbers. Only the ELF header, the section header
+ * table, the section names and the record itself are read, so the size of the file does not matter.
  */
 #include "platform/Platform.h"
 
@@ -24,6 +25,36 @@
 namespace platform {
 namespace {
 
+// A module file that is read in pieces by position, so that a lookup costs the same however large
+// the file is.
+class ModuleFile {
+public:
+    // Opening at the end lets tellg report the file size. It reports -1 for a file that cannot be
+    // opened; size_ then stays 0 and there is nothing to read.
+    explicit ModuleFile(const std::string& path) : stream_(path, std::ios::binary | std::ios::ate) {
+        const std::streamoff end = stream_.tellg();
+        if (end > 0) size_ = static_cast<uint64_t>(end);
+    }
+
+    // Whether all of the length bytes at offset lie within the file.
+    bool Contains(uint64_t offset, uint64_t length) const {
+        return offset <= size_ && length <= size_ - offset;
+    }
+
+    // Copies the length bytes at offset to out, whose content is unspecified on failure. A range
+    // outside the file is refused up front, because a read past the end would leave the stream in
+    // a failed state.
+    bool ReadAt(uint64_t offset, void* out, size_t length) {
+        if (!Contains(offset, length)) return false;
+        stream_.seekg(static_cast<std::streamoff>(offset));
+        return static_cast<bool>(stream_.read(static_cast<char*>(out), static_cast<std::streamsize>(length)));
+    }
+
+private:
+    std::ifstream stream_;
+    uint64_t size_ = 0;
+};
+
 // The version record the build stamps into the module file; read back from
 // the file (not from memory) so the text names the file actually loaded.
 struct VersionRecord {
@@ -38,41 +69,32 @@
     {'Z', 'E', 'L', 'V', 'E', 'R', '0', '1'},
     {ZEL_VERSION_MAJOR, ZEL_VERSION_MINOR, ZEL_VERSION_PATCH, ZEL_VERSION_TWEAK + 0}};
 
-// 256 MiB; a larger file is refused before a buffer is allocated for it.
-constexpr size_t kMaxModuleBytes = 256u << 20;
-
-// Walks the section header table of a 64-bit ELF image and copies the first section with this name
-// to out, which stays untouched on failure.
-bool ReadSection(const std::vector<char>& image, const char* name, std::string& out) {
-    if (image.size() < sizeof(Elf64_Ehdr)) return false;
+// Walks the section header table of a 64-bit ELF file and copies the leading size bytes of the
+// first section with this name to out. A shorter section is a failure; out is unspecified then.
+bool ReadSection(ModuleFile& file, const char* name, void* out, size_t size) {
     Elf64_Ehdr header;
-    std::memcpy(&header, image.data(), sizeof header);
+    if (!file.ReadAt(0, &header, sizeof header)) return false;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return false;
-    const uint64_t tableEnd = header.e_shoff + uint64_t(header.e_shnum) * sizeof(Elf64_Shdr);
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || tableEnd > image.size() || header.e_shstrndx >= header.e_shnum)
-        return false;
-    // Entries are copied out because their offset in the byte buffer need not be aligned for
-    // Elf64_Shdr.
-    auto section = [&](unsigned index) {
-        Elf64_Shdr s;
-        std::memcpy(&s, image.data() + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof s);
-        return s;
-    };
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) return false;
+    // e_shnum is a 16-bit field, so the table stays below 4 MiB.
+    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    if (!file.ReadAt(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
     // Section names are offsets into this string table, so it has to be located before any name
     // can be compared.
-    const Elf64_Shdr names = section(header.e_shstrndx);
-    if (names.sh_offset + names.sh_size > image.size()) return false;
+    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    if (!file.Contains(names.sh_offset, names.sh_size)) return false;
     const size_t nameLen = std::strlen(name);
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr s = section(i);
+    // Names are read one at a time, as the size of the string table is whatever the file claims.
+    std::vector<char> candidate(nameLen + 1);
+    for (const Elf64_Shdr& s : sections) {
         if (s.sh_name + nameLen + 1 > names.sh_size) continue;
         // Comparing the NUL too keeps a longer name that merely starts with this one from
         // matching.
-        if (std::memcmp(image.data() + names.sh_offset + s.sh_name, name, nameLen + 1) != 0) continue;
+        if (!file.ReadAt(names.sh_offset + s.sh_name, candidate.data(), candidate.size())) return false;
+        if (std::memcmp(candidate.data(), name, candidate.size()) != 0) continue;
         // A NOBITS section takes up no room in the file, so it has no bytes to copy.
-        if (s.sh_type == SHT_NOBITS || s.sh_offset + s.sh_size > image.size()) return false;
-        out.assign(image.data() + s.sh_offset, s.sh_size);
-        return true;
+        if (s.sh_type == SHT_NOBITS || s.sh_size < size || !file.Contains(s.sh_offset, s.sh_size)) return false;
+        return file.ReadAt(s.sh_offset, out, size);
     }
     return false;
 }
@@ -104,19 +126,9 @@
 }
 
 bool ReadFileVersion(const std::string& modulePath, FileVersion& version) {
-    // Opening at the end lets tellg report the file size; the seek to 0 below is then needed
-    // before reading.
-    std::ifstream file(modulePath, std::ios::binary | std::ios::ate);
-    if (!file) return false;
-    const std::streamoff size = file.tellg();
-    if (size <= 0 || static_cast<size_t>(size) > kMaxModuleBytes) return false;
-    std::vector<char> image(static_cast<size_t>(size));
-    file.seekg(0);
-    if (!file.read(image.data(), size)) return false;
-    std::string bytes;
-    if (!ReadSection(image, ".zel_version", bytes) || bytes.size() < sizeof(VersionRecord)) return false;
+    ModuleFile file(modulePath);
     VersionRecord record;
-    std::memcpy(&record, bytes.data(), sizeof record);
+    if (!ReadSection(file, ".zel_version", &record, sizeof record)) return false;
     if (std::memcmp(record.magic, kVersionRecord.magic, sizeof record.magic) != 0) return false;
     version = {record.numbers[0], record.numbers[1], record.numbers[2], record.numbers[3]};
     return true;
